The time limits for service operations can fail an operation that has succeeded. Starting or stopping reports that the job "is still under way" although its end has already arrived on the bus, if the limit passes before that message is handled. The time systemd takes to answer the start or stop request is also charged to the job's limit. Signing in to the bus has the same late-message flaw, and a huge limit can expire at once. Messages that arrived in time should count, the job's limit should begin with systemd's answer even if the call then takes longer overall, and limits above one year may be treated as one year.

Two waits in this class run against a deadline: AwaitReady waits until the bus connection is usable, and RunJob waits for the JobRemoved signal of the job it has queued. Both loop over ProcessUntil, which reads the clock first and returns false as soon as now >= deadline. Only after that check does it call sd_bus_process. Once the deadline has passed, it therefore never looks at what the bus has already delivered, and both callers turn that false into an exception.

This matters because sd_bus_wait only wakes the thread. It does not dispatch the message that woke it, so dispatching is left to the next round, and that round begins with the clock. If the signal arrives shortly before the deadline and the next round starts shortly after it, the signal sits unread while RunJob throws "it is still under way". The message is then false: the job has ended, possibly with "done", and the caller is told that the start or stop failed.

Take a limit of 180000 ms, which is the default of three minutes in SServiceLimits. Suppose JobRemoved arrives at 179999 ms and the thread gets to run again at 180001 ms. Under the present lines, m_endedJobs.count(job) is still 0, ProcessUntil sees a passed deadline, and RunJob throws with "after 180000 ms". With the new order, the round at 180001 ms handles the queued signal, the condition holds on the next check, and RunJob returns the result word.

The order I want is to read the clock, then ask the bus, and give up only when the bus had nothing and the clock reading was already past the deadline. Reading the clock before sd_bus_process is deliberate. If that reading is at or past the deadline and the bus then has nothing, nothing that came in time is left over. Reading the clock afterwards would leave a small gap in which a message could arrive between the empty answer and the clock check and be missed.

The second flaw is where RunJob's deadline starts. It is computed before Call sends StartUnit or StopUnit, although the comment says that the limit covers the job alone. The exchange has a limit of its own, set through sd_bus_set_method_call_timeout, and its default is 25 seconds. With a job limit of 2000 ms and an answer that takes 3000 ms, the deadline is already over when the job's path becomes known. Unless the end has already been handled by then, RunJob throws at once, even if the job needs only another 500 ms.

Taking the deadline after ObjectPath has returned the job's path fixes that. In the same example the deadline then lies 2000 ms after the answer, and the job's end 500 ms after the answer is well inside it. The visible cost is that Start and Stop can take longer overall, because the time of the answer and the job's limit now add up. I think that is the right reading of two separate limits, one for an exchange on the bus and one for a unit's start or stop.

The third flaw is arithmetic. Both deadlines are Clock::now() plus a millisecond count, and Microseconds takes nanoseconds, so a caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" overflows a signed 64-bit count. That is undefined behaviour. Where the multiplication wraps, the limit becomes minus one million nanoseconds, so the deadline lies one millisecond in the past and AwaitReady reports that the system bus does not answer. Microseconds gives 0 for the same value, which sd-bus takes as a request for its default timeout.

I handle this with a bound applied before any conversion: Bounded clamps a limit between zero and longestLimit, which is 365 days. A year is far more than a service operation can need, and it leaves ample room when added to a steady clock. Saturating at the clock's last time point would also work, but it would need a separate rule for the microseconds passed to sd-bus. One bound serves both. Limits above a year are shortened to a year, and that is a difference I accept and state openly.

Negative limits become zero. That changes little, because today a negative limit gives a deadline in the past and Microseconds already turns a negative count into 0. The error text in RunJob still prints limit.count() as the caller gave it, so its wording and number stay as they are. I don't substitute the library's default for a zero call limit or invent another meaning for it, since that is a separate question.

The smallest repair would be to move the check inside ProcessUntil and leave both loops alone. I prefer to put the whole loop in one function, AwaitUntil, which takes the condition as a callable. Whether the awaited thing has happened, whether anything is left on the bus and whether time is up must be asked in exactly that order, and this way the order stands in one place. AwaitReady and RunJob then each state only their condition and their exception.

Error handling has to survive the split. Today a negative result from either sd_bus_process or sd_bus_wait throws "the connection to the system bus broke", except for -EINTR, which counts as a wake-up. RequireConnection keeps that rule and that text for both calls. HandleNext returns true for any nonzero result, so an interrupted sd_bus_process leads to another round and not to a wait or a premature false. One consequence is that a connection found broken just after the deadline is reported as broken rather than as a timeout, which is the more accurate message.

Termination needs a thought, because the deadline no longer cuts off the handling of messages. After the deadline the loop goes on only while sd_bus_process reports that it did something or was interrupted. The first empty answer ends it, and it does not sleep again once its clock reading is past the deadline. A backlog of other jobs' signals can delay the exception by the time it takes to dispatch them. Dispatching should be quick compared with systemd finishing jobs, so I see no need for a second limit on top.

The condition is still tested before the first round. If the job ends so quickly that its signal has already been recorded, RunJob returns without touching the bus, and a connection that is already usable skips the sign-in wait. A job that really does not end still fails with the same message: when the deadline is reached and the bus is empty, AwaitUntil returns false. A silent bus likewise still leads to "The system bus does not answer".

Tests would best use a stand-in manager on a private bus. One should delay the StartUnit answer beyond a short job limit, end the job soon after the answer, and expect success. Another should never send JobRemoved and expect the "still under way" text with the limit's number. A third should pass milliseconds::max() for both limits and expect an ordinary start to succeed. The late wake-up is hard to time from outside, but a job limit of zero, with JobRemoved sent ahead of the method's answer, pins the rule that a message already received is handled before the deadline is judged.

@@ -34,6 +34,10 @@
 constexpr std::string_view serviceSuffix = ".service";
 // With ".service" (8 characters) this leaves 247 for the name itself, as UnitName's message says.
 constexpr std::size_t longestUnitName = 255;
+
+// Longer limits are cut to this: more than any service needs, and little enough to be counted in
+// nanoseconds and added to the clock.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24 * 365);
 
 struct SState {
     std::string_view ActiveState;
@@ -117,6 +121,17 @@
     sd_bus_error m_error{};
 };
 
+// A limit that can be calculated with: milliseconds::max() would overflow as nanoseconds and end up
+// in the past. A negative one gives 0.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds limit) {
+    return std::clamp(limit, std::chrono::milliseconds::zero(), longestLimit);
+}
+
+// The moment at which a limit that begins now is over.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + Bounded(limit);
+}
+
 // Rounds up, so a remaining 1500 ns gives 2 µs and never 0; a duration already past gives 0.
 std::uint64_t Microseconds(std::chrono::nanoseconds duration) {
     const auto count = std::chrono::ceil<std::chrono::microseconds>(duration).count();
@@ -133,9 +148,9 @@
         const int result = sd_bus_open_system(&bus);
         if (result < 0) ThrowNoSystemd("no connection to the system bus: " + ErrorText(-result));
         m_bus.reset(bus);
-        sd_bus_set_method_call_timeout(bus, Microseconds(callLimit));
+        sd_bus_set_method_call_timeout(bus, Microseconds(Bounded(callLimit)));
         // Waits within the same limit until the bus is ready, and throws when it isn't by then.
-        AwaitReady(Clock::now() + callLimit);
+        AwaitReady(DeadlineAfter(callLimit));
     }
 
     // The path of the unit's object. systemd gives one for every name, also where no such unit exists.
@@ -167,15 +182,14 @@
         Require(matched, CBusError(), attempt);
         // Asks systemd to send this client the job signals that the match listens for.
         Call("Subscribe", attempt, "");
-        // The deadline starts after the subscription, so the limit covers the job alone.
-        const auto deadline = Clock::now() + limit;
         const std::string job = ObjectPath(Call(method, attempt, "ss", unit.c_str(), "replace"));
-        // Checked before each wait, so a JobRemoved already handled ends the loop at once.
-        while (m_endedJobs.count(job) == 0) {
-            if (!ProcessUntil(deadline, attempt)) {
-                throw CGenericException(attempt + ": it is still under way after " +
-                                        std::to_string(limit.count()) + " ms.");
-            }
+        // The deadline starts with systemd's answer, so the limit covers the job alone: the exchange
+        // before it has the limit of a call.
+        const auto deadline = DeadlineAfter(limit);
+        const auto isEnded = [&] { return m_endedJobs.count(job) != 0; };
+        if (!AwaitUntil(deadline, attempt, isEnded)) {
+            throw CGenericException(attempt + ": it is still under way after " +
+                                    std::to_string(limit.count()) + " ms.");
         }
         // The signal's result word, such as "done", "failed" or "timeout".
         return m_endedJobs[job];
@@ -233,27 +247,41 @@
     }
 
     void AwaitReady(Clock::time_point deadline) {
-        while (sd_bus_is_ready(m_bus.get()) == 0) {
-            if (!ProcessUntil(deadline, "Can't sign in to the system bus")) {
-                throw CGenericException("The system bus does not answer: services can't be managed.");
-            }
-        }
-    }
-
-    // Handles what has come or waits for something to come; false when the deadline has passed.
-    bool ProcessUntil(Clock::time_point deadline, const std::string& attempt) {
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        // A positive result means something was handled and the caller looks at its condition
-        // again; at 0 nothing was waiting, so it sleeps up to the time left. EINTR counts as a
-        // wake-up.
-        int result = sd_bus_process(m_bus.get(), nullptr);
-        if (result == 0) result = sd_bus_wait(m_bus.get(), Microseconds(deadline - now));
-        if (result < 0 && result != -EINTR) {
-            throw CGenericException(attempt +
-                                    ": the connection to the system bus broke: " + ErrorText(-result) + ".");
+        const auto isReady = [this] { return sd_bus_is_ready(m_bus.get()) != 0; };
+        if (!AwaitUntil(deadline, "Can't sign in to the system bus", isReady)) {
+            throw CGenericException("The system bus does not answer: services can't be managed.");
+        }
+    }
+
+    // Handles what comes on the bus until `isDone` holds, which is asked before anything else; false
+    // when the deadline has passed and nothing that came in time is left to handle.
+    template <class Condition>
+    bool AwaitUntil(Clock::time_point deadline, const std::string& attempt, const Condition& isDone) {
+        while (!isDone()) {
+            // The clock is read before the bus: what had come by the deadline is then still found,
+            // however late this thread gets to it.
+            const auto now = Clock::now();
+            if (HandleNext(attempt)) continue;
+            if (now >= deadline) return false;
+            // Only wakes up when something comes; the next round handles it.
+            RequireConnection(sd_bus_wait(m_bus.get(), Microseconds(deadline - now)), attempt);
         }
         return true;
+    }
+
+    // Handles one thing that has come, without waiting; false when there was nothing. After EINTR
+    // that isn't known, so it gives true and the caller asks again.
+    bool HandleNext(const std::string& attempt) {
+        const int result = sd_bus_process(m_bus.get(), nullptr);
+        RequireConnection(result, attempt);
+        return result != 0;
+    }
+
+    // Throws for a negative result of processing or waiting; EINTR counts as a wake-up.
+    static void RequireConnection(int result, const std::string& attempt) {
+        if (result >= 0 || result == -EINTR) return;
+        throw CGenericException(attempt +
+                                ": the connection to the system bus broke: " + ErrorText(-result) + ".");
     }
 
     // Filled by OnJobRemoved through the match's user data.
